WorkerProcess::reap only waits for the child to exit and leaves its output untouched. A child with more left to print than the pipe holds blocks in its write, so it never exits. reap then uses up its whole bound and returns -1 for a healthy worker. While it waits, reap should keep taking in the child's output, still within its bound. Nothing taken in may be lost: the next readLines must return those lines, in order. After a wait that runs out, callers should call readLines directly, because polling output() may not announce lines already taken in.

The loop in reap does two things on each turn: it calls waitpid with WNOHANG, and if the child is still running and the deadline has not passed, it sleeps for a millisecond. It never looks at output_. That is fine for a child that has finished writing, but a pipe has a fixed capacity, and a child that fills it stops inside write until somebody reads.

The object that is waiting is also the only holder of the read end that matters here. reap therefore waits for the child to exit, while the child waits for a read that reap never makes. Only the bound breaks the deadlock, and the -1 that comes back looks the same as a worker that really hangs. In a soak run that is a misleading result, because the worker was only trying to print its last lines.

Take a child that prints 100,000 bytes and then exits with 0, on a system where a pipe holds 65,536 bytes, which is the usual Linux default. Today, if reap is called before anything is read, the child blocks with 34,464 bytes still to write. reap sleeps in one-millisecond steps until the deadline, which is 30 seconds by default, and returns -1. With reap taking in output as it arrives, the pipe keeps emptying, the child finishes its writes and exits, and reap returns 0.

The callers I know of in the conductor mostly avoid this, since they tend to call reap after a SIGKILL or probably once readLines has reported the end. A killed child does not stay blocked in a write. That ordering is a habit of the callers, though, and the class should not depend on it. A reap that waits for a voluntary exit is a perfectly reasonable call.

The bytes that reap reads need a home, and pending_ already is one: readLines appends to it and cuts whole lines from it. If reap appends to the same string, order is preserved without any further bookkeeping, because the next readLines continues from the pipe exactly where reap stopped. It also means that no new member is needed, so the class declaration can stay as it is.

The delicate point is the end of the pipe. readLines returns false immediately when output_ is negative, so if reap closed the descriptor on end of file, every line it had just stored would be stranded in pending_. I therefore let reap notice the end but leave output_ open. A pipe at its end answers every further read with 0, so the next readLines sees the end for itself, hands out the stored lines, closes the descriptor and returns false. Closing stays the job of readLines alone, besides the destructor, and the comment at the top of the file has to say so.

Both functions now need the same read with the same reading of errno, so I move that into one helper that takes at most one chunk of 4096 bytes and reports whether it got data, found the pipe empty or reached the end. The treatment of the individual cases stays: EINTR is retried, EAGAIN and EWOULDBLOCK mean the pipe is still open, and a read of 0 or any other error ends it. readLines calls the helper until it stops getting data, which is what its own loop does today.

reap must not drain until empty in the same way. A child that writes without pause could keep such a loop supplied, and reap would overrun the very bound it promises. Taking one chunk per turn sends control back to waitpid and the deadline check after at most 4096 bytes. For the 100,000-byte child this means up to 24 full chunks, and whatever is still in the pipe when waitpid collects the child is simply left there for readLines.

The millisecond pause can also do more useful work. Waiting in poll on the output descriptor with a timeout of one millisecond keeps the present pace for a quiet child, and returns at once when there is data, so a large backlog moves quickly instead of at one chunk per millisecond. Once the pipe has ended, poll would report it as ready on every call and the loop would spin. From then on, and also when output_ is already -1 at the start, reap goes back to the plain sleep.

I considered calling readLines from inside reap, but it wants a vector to fill, and it closes the pipe at the end, so the lines would have nowhere to go. Reading only once before the wait does not help either, because a child can fill the pipe again straight afterwards. A helper thread would need locking around pending_ for something that a single loop handles well.

Splitting the lines deserves attention too. Today readLines erases from the front of pending_ once per line, and each erase shifts everything behind it. With 100,000 bytes in lines of ten bytes, that is 10,000 erases moving about 50,000 bytes each on average, so roughly 500 million bytes copied. Since reap can now leave a much larger backlog, I search forward from a start position and erase once at the end. The lines and the leftover are identical.

The leftover behaves as before. If reap takes in "ready 10\nfetch" and the child later writes " 7\n", readLines returns "ready 10" and "fetch 7", just as it would if all of that were still in the pipe. If the child dies after "fetch", that fragment stays in pending_ and is not reported as a line, which matches what readLines promises today.

There are two consequences to accept. Output taken in during a wait sits in memory, so a child that writes endlessly can grow pending_ for as long as the bound allows; a size cap would bring the deadlock back for anything above the cap. Also, when the bound runs out and the child lives on, complete lines may already be in pending_ while the pipe is empty, so polling output() stays quiet until more arrives or the pipe ends. A caller in that position should call readLines directly. With a bound of zero the loop still normally checks the child once and returns before it touches the pipe.

A test should start a child that prints well over the pipe's capacity and exits with a known status, call reap without reading first, and expect that status well inside the bound. It should then call readLines and compare every line in order, expecting false at the end. A second case should use a child that prints forever with a short bound, and expect -1 close to that bound with reaped() still false. A third should have the child close its standard output and exit a little later, to cover the fallback to sleeping.

@@ -1,12 +1,15 @@
 /*
  * Runs a child with its standard output on a pipe and sees to its end. The constructor spawns it
- * and keeps the non-blocking read end; readLines drains that into pending_ and hands out whole
- * lines. pid_ and output_ drop to -1 independently, once the child is reaped and once the pipe has
- * ended, and the destructor cleans up whichever is left.
+ * and keeps the non-blocking read end. readLines and reap both move what arrives there into
+ * pending_, reap so that a child with much left to print can finish; only readLines hands out
+ * whole lines and closes the pipe at its end. pid_ and output_ drop to -1 independently, once the
+ * child is reaped and once readLines has met the end of the pipe, and the destructor cleans up
+ * whichever is left.
  */
 #include "soak/WorkerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,6 +53,52 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// What a single read of the output came to.
+enum class Arrival { Data, Nothing, End };
+
+// Moves at most one chunk from the non-blocking descriptor to the end of pending. The descriptor
+// is left open even at the end, so the next call reports End again.
+Arrival readChunk(int descriptor, std::string& pending) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(descriptor, chunk, sizeof chunk);
+        if (n > 0) {
+            pending.append(chunk, static_cast<std::size_t>(n));
+            return Arrival::Data;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // An empty pipe reports EAGAIN and is still open; a read of 0 or another error ends it.
+        const bool empty = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return empty ? Arrival::Nothing : Arrival::End;
+    }
+}
+
+// Moves the complete lines out of pending. The single erase at the end keeps a large backlog from
+// being shifted once per line.
+void takeLines(std::string& pending, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    for (std::size_t newline; (newline = pending.find('\n', start)) != std::string::npos;) {
+        lines.push_back(pending.substr(start, newline - start));
+        start = newline + 1;
+    }
+    pending.erase(0, start);
+}
+
+// Waits up to a millisecond for output and moves at most one chunk of it into pending. False once
+// the output has ended.
+bool collectBriefly(int descriptor, std::string& pending) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    // A timeout or an interrupting signal says nothing about the pipe; the caller comes back.
+    if (::poll(&waiting, 1, 1) <= 0) {
+        return true;
+    }
+    return readChunk(descriptor, pending) != Arrival::End;
 }
 
 }  // namespace
@@ -99,27 +148,15 @@
     if (output_ < 0) {
         return false;
     }
-    bool open = true;
-    for (;;) {
-        char chunk[4096];
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n > 0) {
-            pending_.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // An empty pipe reports EAGAIN and is still open; a read of 0 or another error ends it.
-        open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        break;
-    }
+    // Anything an earlier reap took in is already in pending_, ahead of what is read here.
+    Arrival last;
+    do {
+        last = readChunk(output_, pending_);
+    } while (last == Arrival::Data);
+    const bool open = last != Arrival::End;
     // After "ready 10\nfetch" the caller gets "ready 10", and "fetch" waits in pending_ for its
     // remainder.
-    for (std::size_t newline; (newline = pending_.find('\n')) != std::string::npos;) {
-        lines.push_back(pending_.substr(0, newline));
-        pending_.erase(0, newline + 1);
-    }
+    takeLines(pending_, lines);
     if (!open) {
         ::close(output_);
         output_ = -1;
@@ -133,12 +170,18 @@
     }
 }
 
-// Polls every millisecond, at least once even with a bound of zero.
+// Checks on the child at least every millisecond or so, and once even with a bound of zero.
+// Meanwhile it takes in the child's output, since a child blocked on a full pipe would never end.
+// The lines stay in pending_ for the next readLines. After a wait that ran out, output() may be
+// quiet although such lines are there.
 int WorkerProcess::reap(std::chrono::milliseconds bound) {
     if (pid_ < 0) {
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    // Turns false at the end of the pipe, but output_ stays open: readLines returns early without
+    // it and would never hand out what is collected here.
+    bool draining = output_ >= 0;
     int status = 0;
     for (;;) {
         const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
@@ -153,7 +196,14 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (draining) {
+            // One chunk a turn, so a child that never stops writing cannot hold reap past its
+            // bound.
+            draining = collectBriefly(output_, pending_);
+        } else {
+            // On an ended pipe poll would return at once and the loop would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // Once collected, the pid may be reused by the system; clearing it keeps kill and the
     // destructor from signalling a stranger.
